ConsoleSession handles std::cout and std::cerr with the same steps written out twice: looking up the handle, enabling escape sequences, swapping the stream buffer and restoring it. The halves of that work sit in a struct, a constructor and a destructor, so a slip in one stream's copy is easy to miss. Have the steps stated once for both streams, with the program's output unchanged.

ConsoleSession keeps four loose members in Streams: two HandleBuffer objects and two saved std::streambuf pointers. The constructor calls EnableEscapes, flush and rdbuf once per stream, and the destructor flushes and restores once per stream. Nothing ties oldOut to std::cout except the spelling of the names, so restoring the wrong pointer would compile without complaint. The handle is also looked up twice per stream, once for the HandleBuffer and once inside EnableEscapes, which makes four GetStdHandle calls for two handles.

What repeats is a lifetime: a stream borrows a buffer and later gets its own back. I therefore want a small class, Redirect, that holds the stream, the HandleBuffer and the old pointer, does the swap in its constructor and undoes it in its destructor. Streams then becomes two Redirect members, and the ConsoleSession destructor can be defaulted in this file, where Streams is a complete type. A pair of helper functions for swapping and restoring would shorten the code too, but the saved pointers would still be loose and could still be crossed. EnableEscapes should take the HANDLE itself, so that one lookup serves both the buffer and the console mode. Its check against INVALID_HANDLE_VALUE stays. Setting std::ios::unitbuf concerns std::cerr alone, so it remains in the ConsoleSession constructor.

Destruction needs some care. The body of Redirect's destructor runs before its members are destroyed, so the stream has its old buffer back before buffer_ goes away. Copying has to be deleted, because a copy would restore the same stream a second time. Members are destroyed in reverse order, so std::cerr is now flushed and restored before std::cout, whereas today both are flushed first, std::cout leading. Because std::cerr has unitbuf set, its text is flushed after each output operation, so normally none is waiting at that point and the order of the visible output does not change.

Take a run where standard output is a console with mode 3 and standard error is a file. Today EnableEscapes(STD_OUTPUT_HANDLE) looks the handle up again and sets mode 7, since ENABLE_PROCESSED_OUTPUT is already in 3 and ENABLE_VIRTUAL_TERMINAL_PROCESSING adds 4. For the file, GetConsoleMode fails and nothing is set. With Redirect the console still ends at mode 7 and the file is still left alone, but there are two GetStdHandle calls instead of four.

A test should pin down that std::cout.rdbuf() and std::cerr.rdbuf() return the same pointers after a ConsoleSession ends as before it began, and that they differ from those pointers while it lives. It is also worth checking that text written to std::cout without a flush still arrives when the session ends. The ConsoleSession declaration in the header needs no change, because Streams is only forward-declared there.

@@ -27,8 +27,7 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-void EnableEscapes(DWORD which) {
-  const HANDLE console = GetStdHandle(which);
+void EnableEscapes(HANDLE console) {
   DWORD mode = 0;
   if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode)) {
     SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
@@ -110,31 +109,40 @@
   std::string pending_;
 };
 
+// Sends `stream` to `handle` through a HandleBuffer for as long as it lives, then gives the
+// stream its old buffer back.
+class Redirect final {
+ public:
+  Redirect(std::ostream& stream, HANDLE handle) : stream_(stream), buffer_(handle) {
+    EnableEscapes(handle);
+    stream_.flush();
+    old_ = stream_.rdbuf(&buffer_);
+  }
+  ~Redirect() {
+    stream_.flush();
+    stream_.rdbuf(old_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  std::ostream& stream_;
+  HandleBuffer buffer_;
+  std::streambuf* old_ = nullptr;
+};
+
 }  // namespace
 
 struct ConsoleSession::Streams {
-  HandleBuffer out{GetStdHandle(STD_OUTPUT_HANDLE)};
-  HandleBuffer err{GetStdHandle(STD_ERROR_HANDLE)};
-  std::streambuf* oldOut = nullptr;
-  std::streambuf* oldErr = nullptr;
+  Redirect out{std::cout, GetStdHandle(STD_OUTPUT_HANDLE)};
+  Redirect err{std::cerr, GetStdHandle(STD_ERROR_HANDLE)};
 };
 
 ConsoleSession::ConsoleSession() : streams_(std::make_unique<Streams>()) {
-  EnableEscapes(STD_OUTPUT_HANDLE);
-  EnableEscapes(STD_ERROR_HANDLE);
-  std::cout.flush();
-  std::cerr.flush();
-  streams_->oldOut = std::cout.rdbuf(&streams_->out);
-  streams_->oldErr = std::cerr.rdbuf(&streams_->err);
   std::cerr.setf(std::ios::unitbuf);
 }
 
-ConsoleSession::~ConsoleSession() {
-  std::cout.flush();
-  std::cerr.flush();
-  std::cout.rdbuf(streams_->oldOut);
-  std::cerr.rdbuf(streams_->oldErr);
-}
+ConsoleSession::~ConsoleSession() = default;
 
 bool IsTerminal(int fd) {
   return IsConsole(HandleOf(fd));
